Building the hole lists fails with an EConvertError as soon as one of the profile group's incover, top, mhor or mver texts is not a number, even when no drilling position of the order depends on that measurement. A shop that makes only vertical doors cannot leave top or mhor blank, and a door with one division and no separators still needs all four.

A measurement should stop the lists only when a hole is really calculated from it. Positions that can be calculated today must stay exactly as they are, and an unreadable measurement that a hole does need must still raise the error. If several needed texts are unreadable, any of them may be the one reported.

For every door with a valid direction, the present code reads incover, top, mhor and mver into locals before it even looks at the division count. TProfileGroup::number throws EConvertError for a text that is not a number, so each such door demands four readable measurements. The formulas further down are much more selective. The horizontal one uses ic, top and mhor, the vertical ones use ic and mver, and the separator holes use only ic.

The cause is therefore the place where the values are read, not the arithmetic. Take a vertical door with two divisions, widths 40 and 50, incover 1 and a blank top. Its only division hole is hole 1, at 40 - 2 * 1 = 38, and top has no part in that. Under the present lines the read of top throws and the hole is never written. Once the reads follow the formulas, the same input gives 38.

There is a finer case inside each formula. For horizontal hole 1 the term (k - 1) * mhor is zero, and for vertical hole 2 the term (k - 2) * mver is zero. With heights 40 and 50, incover 1, top 2 and a blank mhor, a horizontal door with two divisions needs only hole 1, at 40 + 2 + 2 = 44. If I separated the reads by direction alone, this door would still fail over a value that is multiplied by zero. So I read mhor only from k 2 on and mver only from k 3 on.

I considered substituting zero for an unreadable measurement, but that is dangerous here. A horizontal hole 2 with a blank mhor would come out at 95 instead of 98 when mhor should be 3, and someone would drill there. Catching EConvertError around each door is no better, because it would hide a missing value that really matters. Reading late keeps the error wherever the number is needed and drops it only where it is not.

The conditional reads would clutter the division loop, which already handles the list heading and the separator rows. I move the position calculation into a helper in the anonymous namespace, next to hole, which takes the project, the group, the door, k and the direction. The sum over the division sizes goes with it, because it serves nothing but the position. The worked examples move along with the formulas they explain. The separator part then reads incover itself, after the check that the separator count is "1" or "2", so a division without separators never asks for it.

Positions that can be calculated today must not shift, not even in the last digit. The terms are still added in the same order: the sum, then the ic term, then top for horizontal doors, then the middle-profile term. When that last term is skipped, 0.0 takes the place of a product that was already zero. Horizontal heights 40 and 50 with incover 1, top 2 and mhor 3 still give 98 for hole 2, and vertical widths 40 and 50 with incover 1 still give 92 for hole 2.

Two details of the failing case do change. If the first hole that fails needs both an unreadable division size and an unreadable measurement, the division size is now reported first, since the hole's sum is computed before any measurement is read for it. Also, a bad mhor can now surface at hole 2, when the heading and hole 1 are already in the door's list, whereas today it throws before that door gets any line. An unreadable height can already interrupt a door halfway in the same manner, so a caller cannot rely on the lists after an exception anyway. BuildHoleLists is called from the print computation, which probably gives up the preview in that case.

That print computation may well read the same measurements for the cut lists or the weights, and then a blank text could still stop a preview there. That has to be checked separately. It does not change what is right for the holes: this function should not demand values it does not use.

Tests should pin both sides of the boundary. A vertical door with blank top and mhor should give 38 for hole 1, and 92 for hole 2 even when mver is blank too. With a third width of 30 and mver 3, hole 3 should be at 120 + 3 + 3 = 126, and a blank mver should throw there. A horizontal door with two divisions and a blank mhor should give 44, while three divisions should throw. A door with one division and no separators should give an empty list with all four measurements blank, and a separator count of "1" should still throw when incover is blank.

@@ -2,7 +2,8 @@
  * Fills sheet.holes with each door's drilling positions as text lines. Only doors 1 to 6 with a
  * horizontal or vertical direction get entries. Each door's list holds its division holes in the
  * middle profiles first, then the split-separator holes, which are gathered in delikliste and
- * appended after the division loop.
+ * appended after the division loop. A profile measurement is read only for a hole that is
+ * calculated from it, so an unreadable text stops the lists only when a position needs it.
  */
 #include "production/HoleLists.h"
 
@@ -20,6 +21,27 @@
     return QStringLiteral("%1.Delik = ").arg(k) + fromFloat(position);
 }
 
+// The position of division hole k, which lies between division k and k + 1. A measurement that
+// does not enter the position is not read, so its text may be blank.
+double divisionHole(const TProject& project, const TProfileGroup& group, int door, int k, bool horizontal) {
+    double sum = 0;
+    for (int j = 1; j <= k; ++j)
+        sum += toFloat(horizontal ? project.divisionHeight(door, j) : project.divisionWidth(door, j));
+    const double ic = group.number(TProfileGroup::incover);
+    // Horizontal example: heights 40 and 50, ic 1, top 2, mhor 3, k 2 give 90 + 3 + 2 + 3 = 98.
+    // With k 1 no mhor is added: 40 + 2 + 2 = 44.
+    if (horizontal) {
+        const double top = group.number(TProfileGroup::top);
+        const double middle = k > 1 ? (k - 1) * group.number(TProfileGroup::mhor) : 0.0;
+        return sum + (k + 1) * ic + top + middle;
+    }
+    // Vertical example: with k 1 and width 40 the hole is at 38; with widths 40 and 50 and k 2 it
+    // is at 90 + 2 = 92. Only from k 3 on is mver added.
+    if (k == 1) return sum - 2 * ic;
+    const double middle = k > 2 ? (k - 2) * group.number(TProfileGroup::mver) : 0.0;
+    return sum + k * ic + middle;
+}
+
 } // namespace
 
 void BuildHoleLists(const TProject& project, const TProfileGroup& group, TProductionSheet& sheet) {
@@ -33,10 +55,6 @@
         QStringList delikliste; // the split holes, after the division holes
         const bool horizontal = project.direction(door) == ProjectTexts::horizontal;
         if (!horizontal && project.direction(door) != ProjectTexts::vertical) continue;
-        const double ic = group.number(TProfileGroup::incover);
-        const double top = group.number(TProfileGroup::top);
-        const double mhor = group.number(TProfileGroup::mhor);
-        const double mver = group.number(TProfileGroup::mver);
         const int n = NumberText::toInt(project.divisionCount(door));
 
         // Division 1 has no hole of its own; hole k lies between division k and k + 1.
@@ -45,20 +63,7 @@
                 const int k = q - 1;
                 if (q == 2)
                     list << (horizontal ? QStringLiteral("Yan Profile Üstten") : QStringLiteral("Üst Profile Soldan"));
-                double sum = 0;
-                for (int j = 1; j <= k; ++j)
-                    sum += toFloat(horizontal ? project.divisionHeight(door, j) : project.divisionWidth(door, j));
-                double position;
-                // Horizontal example: heights 40 and 50, ic 1, top 2, mhor 3, k 2 give 90 + 3 + 2
-                // + 3 = 98. Vertical example: with k 1 and width 40 the hole is at 38; with widths
-                // 40 and 50 and k 2 it is at 90 + 2 + 0 = 92.
-                if (horizontal)
-                    position = sum + (k + 1) * ic + top + (k - 1) * mhor;
-                else if (k == 1)
-                    position = sum - 2 * ic;
-                else
-                    position = sum + k * ic + (k - 2) * mver;
-                list << hole(k, position);
+                list << hole(k, divisionHole(project, group, door, k, horizontal));
             }
             const TSplitRow& split = project.splitTable(door)[q];
             const QString& separators = split[10];
@@ -68,6 +73,7 @@
             delikliste << QString::number(q) + (horizontal ? QStringLiteral(". Ara Profile Soldan")
                                                            : QStringLiteral(". Ara Profile Üstten"));
             const double p1 = toFloat(split[1]);
+            const double ic = group.number(TProfileGroup::incover);
             delikliste << hole(1, p1 - 2 * ic);
             // With split[1] 30, split[4] 20 and ic 1, the holes are at 28 and 52.
             if (separators == QLatin1String("2")) delikliste << hole(2, p1 + toFloat(split[4]) + 2 * ic);
